The media reading tests check details read by full path and from bytes in memory, but they never call `readMediaDetailAt`, the route that cataloging takes with an open folder. Cut and garbage samples are tried only from memory. A fault in reading by name could therefore pass these tests. We want the open-folder route held to the same expectations as the full path for samples, videos, large photos, misnamed movies and non-regular files. Damaged samples should also be read from disk. The tests should pin that an open folder is still the one read after it moves.

The reader has three entry points: `readMediaDetail` takes a path, `readMediaDetailAt` takes an open folder and a name, and `readMediaDetailFromBytes` takes the content. The reading tests I am looking at use only the first and the third. `EachFormatGivesWhatItWasTaggedWith` says so in its own comment, which speaks of "both reading routes". The second entry point is documented as the same operation without the need for a full path, and in these tests nothing holds it to that promise.

This matters because the second entry point is the one that real volumes go through. The default detail reader of a cataloging run is documented as `readMediaDetailAt`, called with the folder opened once for a run of its files. The cataloging test probably reaches it indirectly with intact samples, but a failure there would say little about which step went wrong. The awkward inputs, such as a fifo or a movie under a photo's name, are asked of the path and byte routes only.

The same gap exists for damaged files. `BrokenFilesGiveWhatCanBeReadAndNoException` cuts each sample at five lengths and hands the pieces to `readMediaDetailFromBytes`. The cut content never reaches a file, so no library ever meets a short file on disk in that test. Reading from a file and reading from a buffer probably use different stream objects, and an exception could come out of one and not the other. The garbage of 4096 bytes of 0xFF has the same limitation.

The simplest remedy would be one new test that calls `readMediaDetailAt` on every sample. I decide against stopping there, because it would leave out the cases where the routes are most likely to part: the large JPEG, the movie bytes named `a.cr2`, the fifo and the folder called `folder.ogg`. Those inputs are already built in the existing tests, so the better place for the additional reading is beside each reading by path.

I therefore want one helper, `readFromDisk`, that takes a folder and a file name, reads the file both ways and returns the common answer. The existing checks then apply to that answer unchanged. Writing out a second call in each test would also work, but it would repeat the opening and closing of a descriptor everywhere, and it would be easy to forget the comparison between the two results.

Inside the helper I compare the two optionals as a whole. `MediaDetail` has a defaulted equality, so the comparison includes fields that `expectSample` does not look at, such as `genre` and `bitrate`. It also covers the empty case: two empty optionals are equal, while one empty and one filled are not. I do not extend this equality to the result from memory. Nothing promises that every field agrees there, so those readings keep the checks that they have today.

The descriptor needs an owner, since an assertion can leave a test early. A small class, `OpenFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, closes it in its destructor and cannot be copied. The headers for `open` and `close` are already included. A failed open leaves -1, and the users of the class check for a descriptor of at least 0, so a missing folder shows up as its own failure and not as a puzzling empty detail.

For the fifo `waiting.flac`, the present lines call `readMediaDetail(fifo)` and expect nothing. With the helper, the same expectation also covers `readMediaDetailAt` with the name `waiting.flac` in the temporary folder. If that route opened the fifo and waited for a writer, the test would hang, which is the defect the existing comment warns about. `folder.ogg` and `missing.mp3` go through the helper in the same way, and each must give nothing twice.

For a damaged sample, take the cut to 4 bytes. Today those 4 bytes are passed in memory, and any detail that comes back is limited to the sample's length plus 100 ms. In the new version the same 4 bytes are also written under the sample's name, the file size is asserted to be 4, and the file is read from disk by both routes. The duration limit applies to the result from memory and to the result from disk. The size assertion matters, because a write that failed silently would leave the previous file in place.

The order of writing is safe in that test. The whole content is held in the string `whole` before the first cut overwrites the file, so later cuts are taken from memory and not from an already shortened file. Truncation on opening guarantees that the garbage replaces the longest cut completely. The garbage check stays as weak as it is now as regards content: no exception may escape. The only addition is that the two readings from disk must agree with each other.

Comparing the routes does not test what only an open folder can do, so two further tests are needed. The first puts a file of the same name into two folders, with different artists and titles, and opens both. Reading the name through one descriptor must give the texts of `mediaSamples().front()`, and through the other it must give "Second Artist" and "Second Title". An implementation that resolved the name against a wrong folder would give the wrong artist or nothing.

I repeat those readings in a second round on the same descriptors. A scan reads many files through one open folder, so a reader that closed the caller's descriptor would break the file after it, and a single reading would not show that. The temporary folder itself holds no file of that name, so asking there must give nothing by either route. This catches a fallback to a folder below.

The second test renames the folder while it is open. The old path must then give nothing, while the descriptor still gives the sample. Next, a new folder takes the old path with a file of the same name and other texts. The path must now give the other texts and the descriptor the first ones. This separates a real use of the descriptor from a path remembered on the side. Once the file is removed from the moved folder, the descriptor must give nothing either.

Both tests derive their second sample by copying the first one and changing two texts, so format, length and file name stay equal and only `artist` and `title` tell the files apart. I keep every existing expectation, and nothing in the program has to change. I still have to run the set to confirm that damaged files on disk respect the duration limit as they do in memory. The opening comment of the file describes two ways of reading, so it has to mention the third.

@@ -2,11 +2,11 @@
  * Tests reading media details from files and from in-memory bytes, telling media families apart by
  * extension, encoding and decoding the media section, and carrying details through cataloging,
  * reloading and search. Most reading tests write generated samples into the fixture's temporary
- * folder. They read each sample back both by path and from its bytes, and expectSample compares
- * the result with the sample's own fields. Truncated, padded, misnamed and non-regular inputs must
- * give nothing, or no more than the whole file gives, without throwing or blocking. The last test
- * catalogs a small tree, reloads it from the catalog folder, and checks both catalogs with the
- * same loop.
+ * folder. They read each sample back by path, by name in a folder held open, and from its bytes,
+ * and expectSample compares the result with the sample's own fields. Truncated, padded, misnamed
+ * and non-regular inputs must give nothing, or no more than the whole file gives, without throwing
+ * or blocking. The last test catalogs a small tree, reloads it from the catalog folder, and checks
+ * both catalogs with the same loop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,35 @@
     }
 }
 
+// Holds a folder open, as a cataloging run does, so that files can be read by their name in it. The
+// descriptor is negative when the folder cannot be opened.
+class OpenFolder final {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads a file from disk by its full path and by its name in the open folder. Both must give the
+// same detail in every field, or both nothing; the answer they share is returned for more checks.
+std::optional<MediaDetail> readFromDisk(const std::string& folder, const std::string& name) {
+    const OpenFolder opened(folder);
+    EXPECT_GE(opened.fd(), 0) << folder;
+    const std::optional<MediaDetail> byPath = readMediaDetail(folder + "/" + name);
+    const std::optional<MediaDetail> byName = readMediaDetailAt(opened.fd(), name);
+    EXPECT_EQ(byPath, byName) << name;
+    return byPath;
+}
+
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class MediaReading : public ::testing::Test {
@@ -98,10 +127,10 @@
 };
 
 TEST_F(MediaReading, EachFormatGivesWhatItWasTaggedWith) {
-    // For every format, both reading routes must give the details the sample was written with.
+    // For every format, each reading route must give the details the sample was written with.
     for (const MediaSample& sample : mediaSamples()) {
         const std::string path = write(sample);
-        expectSample(sample, readMediaDetail(path));
+        expectSample(sample, readFromDisk(m_root, sample.name));
         expectSample(sample, readMediaDetailFromBytes(readAll(path), sample.name));
     }
 }
@@ -126,7 +155,7 @@
     const MediaSample video = test::videoSample();
     const std::string path = write(video);
     for (const std::optional<MediaDetail>& detail :
-         {readMediaDetail(path), readMediaDetailFromBytes(readAll(path), video.name)}) {
+         {readFromDisk(m_root, video.name), readMediaDetailFromBytes(readAll(path), video.name)}) {
         ASSERT_TRUE(detail);
         EXPECT_EQ(detail->kind, MediaDetail::Kind::Video);
         // Video durations must match exactly, unlike the 100 ms slack allowed for audio.
@@ -154,24 +183,35 @@
 // is read of a cut file never says more than the whole one.
 TEST_F(MediaReading, BrokenFilesGiveWhatCanBeReadAndNoException) {
     for (const MediaSample& sample : mediaSamples()) {
-        const std::string whole = readAll(write(sample));
+        const std::string path = write(sample);
+        const std::string whole = readAll(path);
         for (const std::size_t keep :
              {std::size_t{0}, std::size_t{4}, std::size_t{40}, whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(sample.name + " cut to " + std::to_string(keep));
-            std::optional<MediaDetail> detail;
-            // The assignment sits inside EXPECT_NO_THROW so an exception is reported as a failure
+            const std::string cut = whole.substr(0, keep);
+            // The cut bytes replace the file, so the same damage is met on disk and in memory.
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+            ASSERT_EQ(fs::file_size(path), keep);
+            std::optional<MediaDetail> fromBytes;
+            std::optional<MediaDetail> fromDisk;
+            // The assignments sit inside EXPECT_NO_THROW so an exception is reported as a failure
             // instead of ending the test.
-            EXPECT_NO_THROW(detail = readMediaDetailFromBytes(whole.substr(0, keep), sample.name));
-            if (detail) {
-                // Allows the same 100 ms slack as expectSample, since the whole file's duration is
-                // itself only near the sample's seconds.
-                EXPECT_LE(detail->durationMs, 1000u * sample.seconds + 100);
+            EXPECT_NO_THROW(fromBytes = readMediaDetailFromBytes(cut, sample.name));
+            EXPECT_NO_THROW(fromDisk = readFromDisk(m_root, sample.name));
+            for (const std::optional<MediaDetail>& detail : {fromBytes, fromDisk}) {
+                if (detail) {
+                    // Allows the same 100 ms slack as expectSample, since the whole file's duration
+                    // is itself only near the sample's seconds.
+                    EXPECT_LE(detail->durationMs, 1000u * sample.seconds + 100);
+                }
             }
         }
-        // Bytes that are all 0xFF under each sample's name; only the absence of an exception is
-        // checked.
+        // Bytes that are all 0xFF under each sample's name; no exception may escape, and the two
+        // readings from disk must agree.
         std::string garbage(4096, '\xFF');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << garbage;
         EXPECT_NO_THROW((void)readMediaDetailFromBytes(garbage, sample.name));
+        EXPECT_NO_THROW((void)readFromDisk(m_root, sample.name));
     }
 }
 
@@ -205,7 +245,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         // Ensures the file is larger than a read of its first bytes could cover.
         ASSERT_GT(fs::file_size(path), 300'000u);
-        expectSample(photo, readMediaDetail(path));
+        expectSample(photo, readFromDisk(m_root, "large.jpg"));
     }
 }
 
@@ -227,7 +267,7 @@
         EXPECT_FALSE(readMediaDetailFromBytes(movie, name)) << name;
         const std::string path = m_root + "/" + name;
         std::ofstream(path, std::ios::binary) << movie;
-        EXPECT_FALSE(readMediaDetail(path)) << name;
+        EXPECT_FALSE(readFromDisk(m_root, name)) << name;
     }
 }
 
@@ -236,11 +276,62 @@
     // The fifo's audio extension would make it a candidate for reading by name alone.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A read would wait for a writer that never comes.
-    EXPECT_FALSE(readMediaDetail(fifo));
+    EXPECT_FALSE(readFromDisk(m_root, "waiting.flac"));
     // A folder with an audio extension and a path that does not exist must also give nothing.
     fs::create_directory(m_root + "/folder.ogg");
-    EXPECT_FALSE(readMediaDetail(m_root + "/folder.ogg"));
-    EXPECT_FALSE(readMediaDetail(m_root + "/missing.mp3"));
+    EXPECT_FALSE(readFromDisk(m_root, "folder.ogg"));
+    EXPECT_FALSE(readFromDisk(m_root, "missing.mp3"));
+}
+
+// A name stands for the file in the folder it is asked of, also when another folder has one like it.
+TEST_F(MediaReading, ANameIsReadInTheFolderThatIsOpen) {
+    const MediaSample first = mediaSamples().front();
+    // The same file name and format, so only these texts tell the two files apart.
+    MediaSample second = first;
+    second.artist = "Second Artist";
+    second.title = "Second Title";
+    fs::create_directory(m_root + "/one");
+    fs::create_directory(m_root + "/two");
+    ASSERT_TRUE(test::writeMediaSample(first, m_root + "/one/" + first.name));
+    ASSERT_TRUE(test::writeMediaSample(second, m_root + "/two/" + second.name));
+    const OpenFolder one(m_root + "/one");
+    const OpenFolder two(m_root + "/two");
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+    // The second round fails if a reading closes the folder it was given.
+    for (int round = 0; round < 2; ++round) {
+        expectSample(first, readMediaDetailAt(one.fd(), first.name));
+        expectSample(second, readMediaDetailAt(two.fd(), second.name));
+    }
+    // The folder above holds no file of that name itself.
+    EXPECT_FALSE(readFromDisk(m_root, first.name));
+}
+
+// A folder held open stays the one that is read, whatever becomes of the path it was opened by.
+TEST_F(MediaReading, AnOpenFolderIsReadAfterItIsMoved) {
+    const MediaSample kept = mediaSamples().front();
+    MediaSample other = kept;
+    other.artist = "Other Artist";
+    other.title = "Other Title";
+    const std::string album = m_root + "/album";
+    fs::create_directory(album);
+    ASSERT_TRUE(test::writeMediaSample(kept, album + "/" + kept.name));
+    const OpenFolder folder(album);
+    ASSERT_GE(folder.fd(), 0);
+
+    fs::rename(album, m_root + "/moved");
+    EXPECT_FALSE(readMediaDetail(album + "/" + kept.name));
+    expectSample(kept, readMediaDetailAt(folder.fd(), kept.name));
+
+    // Another folder takes the old path: the path now leads there, the open folder does not.
+    fs::create_directory(album);
+    ASSERT_TRUE(test::writeMediaSample(other, album + "/" + other.name));
+    expectSample(other, readMediaDetail(album + "/" + other.name));
+    expectSample(kept, readMediaDetailAt(folder.fd(), kept.name));
+
+    // With its file gone, the open folder gives nothing, though the old path still has one.
+    ASSERT_TRUE(fs::remove(m_root + "/moved/" + kept.name));
+    EXPECT_FALSE(readMediaDetailAt(folder.fd(), kept.name));
 }
 
 TEST(MediaSection, RoundTripAndDamage) {
